The changed-copy step of the exchange fuzz target is too lenient about opaque groups. If the buffer holds any opaque group, an encoder that wrongly refuses a change made elsewhere is excused, and an encoder that silently drops the contents of a changed opaque group passes. Some picked changes also change nothing. I want the step to always make a real change, to accept a refusal only when an opaque group was hit, and to insist on one when that group's content changed. Buffers with opaque groups should have one changed on every run that gets this far.

The last step of the target copies the decoded buffer, changes one token, lets `keep_exact_origins` clear the origins that no longer hold, encodes the copy and resolves the references again. The resolved buffer must equal the changed one. That is a good property to test, but the verdict around it has holes on both sides where opaque groups are concerned, and the change itself is sometimes no change at all.

The first hole is the refusal branch. When `encode` fails, the present code complains only if `opaque` is false or the message lacks "not a copy of its input group". `opaque` describes the whole buffer: it is probably true as soon as any token in it is opaque. The comment above the test promises something narrower, namely that only a changed opaque group may fail to encode. The condition never asks whether the changed token belongs to one.

Take a buffer of three tokens: an identifier `a` at index 0 and an opaque group whose `Open` and `Close` are at 1 and 2. Suppose the change turns `a` into `x`. The group is untouched, its `Open` still has origin 1, and it must travel as a reference. If `keep_exact_origins` wrongly cleared that origin, `encode` would refuse with the expected message, and the present branch would return 0. With the new lines the changed index is 0, which does not delimit an opaque group, so the same refusal aborts with "the changed copy does not encode".

The second hole is on the success side. Suppose the change moves the span of the opaque `Open` from 5 to 6. The group is then no longer a copy of its input group, and `encode` is documented to report an error because the contents would be lost. If it wrote an ordinary empty group instead, the present code would go on to `check_same_buffers`, which compares tokens by `syntax::same_content` and their partner links. `same_content` looks at kind, spans and delimiter but not at the `opaque` bit, so the empty group would pass for the opaque one. A lost function body is exactly what this target should catch, so the new code fails there when `encode` succeeds.

The third problem is in `change`. For an origin, the present code adds 1 to 7 and takes the result modulo `out.size() + 2`. With up to five tokens that modulus is at most 7, so the step can be a multiple of it and lead back to the same origin. With one token and the seed 0x00030400, the switch value is 3, `(seed >> 8) % 7` is 2, and the origin becomes (0 + 1 + 2) % 3, which is 0 again. Likewise, the leaf branch of case 2 sets the span to `CallSite`, which does nothing to a leaf that already has that span.

For the origin I take the step modulo `out.size() + 1` before adding 1. Steps then run from 1 to `out.size() + 1`, always less than the modulus, so none of them is a multiple of it. The same seed on the one-token buffer now gives 772 % 2, which is 0, and the origin becomes 1, just out of range. Clamping the 7 for small buffers would work too, but the size-based step is simpler and also lets a token name any other token of a long buffer instead of one of its near neighbours.

For the span I keep `CallSite` as the target, except that a leaf already there gets `SpanId(1)`. Case 0 can already produce that id from 0, so it brings no new kind of value to the encoder. The other branches need no repair: adding 1 to an id, flipping `joint`, swapping between `x` and `y`, and moving to the next of four delimiters always alter the token. I still add a check that the picked token differs in content or origin, so that a later variant of `change` cannot quietly turn into a no-op.

To judge the outcome, the check has to know which token was hit. I move the choice of the index out of `change` and pass `k` in, and I gather the copy, the change and the verdict in `check_changed_copy`. A small predicate, `delimits_opaque_group`, answers for both delimiters: the `opaque` bit is set on the `Open`, so a `Close` is looked up through its `partner`. An opaque `Open` is directly followed by its `Close`, so no token inside the group needs handling.

I have to be careful about when a refusal is mandatory. It is tempting to demand one after any change to an opaque group, but an origin-only change does not justify that. The opaque group may sit inside a larger group whose tokens all keep their content. That outer `Open` still heads an identical input group, because `same_content` does not compare origins, so the whole of it travels as one reference and the inner origin is never used. The new origin may also happen to name an identical group. In those cases success is right, and the resolved buffer is still compared.

When the content changes, no such escape exists. The opaque `Open` keeps its own index as origin, and the input group there differs from the changed one in a span, a whole-group span or a delimiter. Any enclosing group differs for the same reason, so its origin is cleared too. The opaque group then has to be written in full, which `encode` must refuse. This holds equally if the `Close` was picked, since an identical whole group includes its closing delimiter.

The opposite direction is equally firm. If the hit token does not delimit an opaque group, every opaque group in the copy keeps its content and its origin, and `keep_exact_origins` only clears origins that do not name an identical token or group. None of those groups may cause a refusal, whatever happened to the token that was hit. Therefore the refusal branch can depend on the hit token alone, and the buffer-wide flag drops out of it.

These stricter verdicts are of little use if the change seldom lands on an opaque group. In a buffer of a thousand tokens with one such group, only two picks in a thousand would do so. I therefore run the step a second time when the pick missed: starting from the picked index, it walks forward, wrapping around, to the next delimiter of an opaque group and changes that one with the same seed. The walk ends because `opaque` tells that there is one. Changing all opaque groups in turn would copy the buffer once per group, which could become quadratic on large inputs, so one extra pass is the better bargain.

The existing checks stay: the changed copy must still be well formed, a refusal must still carry the expected message, and a successful encoding must still resolve to the changed buffer. Only the failure text for an opaque group refused with a different message is new, so that a crash tells this case apart from an unjustified refusal. The description at the top of the file speaks of one change and of resolving only, so it has to mention the second change and the rule for refusals.

Since this is itself a test, what it pins down are the three verdicts: a refusal without an opaque hit fails, a content change to an opaque group without a refusal fails, and everything that encodes must resolve exactly. A given input still maps to a fixed seed, although the origin it picks can differ from the one picked today. The corpus inputs that hold an opaque group are the ones worth replaying first, since they reach the second pass every time the first pick misses.

@@ -11,7 +11,10 @@
 //   - used as an output that copies the decoded buffer, `keep_exact_origins` keeps every top-level
 //     tree as one reference, and resolving the references gives the buffer back;
 //   - after one change chosen from the bytes (a span, a text, a spacing, a delimiter, an origin
-//     naming another token), resolving the encoded references gives the changed buffer.
+//     naming another token), resolving the encoded references gives the changed buffer. Encoding
+//     may be refused only when the change hit an opaque group, and must be when it changed that
+//     group's content. When the change misses the opaque groups of a buffer that has some, a
+//     second copy is checked with one of them changed.
 //
 // Seeds: core/fuzz/corpus/exchange_fuzz, valid buffers (Rust items and attribute arguments lexed
 // with syntax::lex and written with exchange::encode by a one-off generator; one holds every
@@ -41,9 +44,9 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRefSize = 5;
 
-// One change to a copy of the decoded buffer, picked by `seed`; keeps the buffer well formed.
-void change(TokenBuffer& out, uint32_t seed) {
-  const uint32_t k = seed % out.size();
+// One change to token `k` of a copy of the decoded buffer, picked by `seed`. It always alters the
+// token's content or its origin, and keeps the buffer well formed.
+void change(TokenBuffer& out, uint32_t k, uint32_t seed) {
   Token& t = out.tokens[k];
   switch ((seed >> 16) % 4) {
     case 0:
@@ -65,14 +68,59 @@
         t.delim = d;
         out.tokens[t.partner].delim = d;
       } else {
-        t.span = syntax::SpanId::CallSite;
+        t.span = t.span == syntax::SpanId::CallSite ? syntax::SpanId(1) : syntax::SpanId::CallSite;
       }
       break;
     default:
-      t.origin = TokenIndex((t.origin.index + 1 + (seed >> 8) % 7) %
-                            (out.size() + 2));  // may fall out of range
-      break;
-  }
+      // At most size + 1 steps around size + 2 positions: never back to the same origin, but
+      // perhaps out of range.
+      t.origin = TokenIndex((t.origin.index + 1 + (seed >> 8) % (out.size() + 1)) %
+                            (out.size() + 2));
+      break;
+  }
+}
+
+// Whether token `i` is the Open or the Close of an opaque group (sent without its contents).
+bool delimits_opaque_group(const TokenBuffer& buf, uint32_t i) {
+  const Token& t = buf[i];
+  return t.opaque || (t.kind == TokenKind::Close && buf[t.partner].opaque);
+}
+
+// Changes token `k` of a copy of `in` and encodes the copy with the references that still hold:
+// they resolve to the changed copy, or the encoding is refused because of a changed opaque group.
+void check_changed_copy(const TokenBuffer& in, uint32_t k, uint32_t seed) {
+  const TokenBuffer none;
+  TokenBuffer changed;
+  changed.tokens = in.tokens;
+  change(changed, k, seed);
+  const bool new_content = !syntax::same_content(in[k], changed[k]);
+  if (!new_content && changed[k].origin == in[k].origin) {
+    fuzz::fail("the changed copy is not changed");
+  }
+  fuzz::check_well_formed(changed, "changed copy");
+  TokenBuffer kept;
+  kept.tokens = changed.tokens;
+  exchange::keep_exact_origins(kept, none, in);
+  const exchange::EncodeResult encoded = exchange::encode(kept);
+  const bool hit_opaque = delimits_opaque_group(in, k);
+  if (!encoded.ok()) {
+    // Only a changed opaque group, whose contents are not there to send, may fail to encode; the
+    // other opaque groups are still copies and travel as references.
+    if (!hit_opaque) {
+      fuzz::fail("the changed copy does not encode: " + std::string(sv(encoded.error)));
+    }
+    if (encoded.error.view().find("not a copy of its input group") == std::string::npos) {
+      fuzz::fail("a changed opaque group gives another error: " + std::string(sv(encoded.error)));
+    }
+    return;
+  }
+  // The comparison below does not look at `opaque`: it would take an empty group for this one.
+  // With just another origin the group may still travel inside an enclosing one's reference.
+  if (hit_opaque && new_content) {
+    fuzz::fail("a changed opaque group was encoded without its contents");
+  }
+  fuzz::check_same_buffers(fuzz::resolve_output(encoded.bytes, none, in), changed,
+                           "changed copy resolved");
 }
 
 }  // namespace
@@ -150,23 +198,13 @@
   if (in.size() == 0) return 0;
   uint32_t seed = 0;
   for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
-  TokenBuffer changed;
-  changed.tokens = in.tokens;
-  change(changed, seed);
-  fuzz::check_well_formed(changed, "changed copy");
-  TokenBuffer kept;
-  kept.tokens = changed.tokens;
-  exchange::keep_exact_origins(kept, none, in);
-  const exchange::EncodeResult encoded = exchange::encode(kept);
-  if (!encoded.ok()) {
-    // Only a changed opaque group, whose contents are not there to send, may fail to encode.
-    if (!opaque ||
-        encoded.error.view().find("not a copy of its input group") == std::string::npos) {
-      fuzz::fail("the changed copy does not encode: " + std::string(sv(encoded.error)));
-    }
-    return 0;
-  }
-  fuzz::check_same_buffers(fuzz::resolve_output(encoded.bytes, none, in), changed,
-                           "changed copy resolved");
+  const uint32_t picked = seed % in.size();
+  check_changed_copy(in, picked, seed);
+  // In a long buffer the pick seldom meets an opaque group: change the next one after it too.
+  if (opaque && !delimits_opaque_group(in, picked)) {
+    uint32_t k = picked;
+    while (!delimits_opaque_group(in, k)) k = (k + 1) % in.size();
+    check_changed_copy(in, k, seed);
+  }
   return 0;
 }
